When a character mover starts its move overlapping several things at once, it is pushed out too far, or not sensibly at all. Every contact adds its full push, so a capsule sunk into a floor at the seam of two tiles is lifted twice as far as needed. A capsule overlapping unequally on two opposite sides is thrown from one side to the other. Contacts beyond the sixteenth are ignored, however deep.

Push the mover out only as far as its contacts together require, settle it evenly when they cannot all be cleared, and favour the deepest contacts. A surface touched at several points should be reported at its deepest.

The weakness is in how `depenetrate` turns contacts into a push. It walks the contacts that `Overlaps` collected and adds `k.normal * (k.depth + skinWidth)` for each one. That is right for a single contact, and for contacts whose normals are perpendicular, because then no push helps another. In every other arrangement the contacts are not independent, and the plain sum is the wrong answer.

The simplest failing case is a floor built from two tiles, with the capsule directly over the seam and sunk 0.1 into both. With a `skinWidth` of 0.02, each tile asks for 0.12 straight up, and the sum is 0.24. The capsule ends 0.14 above the floor instead of 0.02. The next contact test finds no overlap, so nothing brings it back, and the mover probably spends the following frames falling onto a floor it should be standing on.

Opposite contacts fail differently. Take a gap narrower than the capsule, with a depth of 0.1 on the left and 0.02 on the right. The requests are 0.12 and 0.04 in opposite directions, so the sum moves the capsule by 0.08. Now the left depth is 0.02 and the right depth is 0.1, which is the same situation mirrored. The next pass moves it back by 0.08. `kRecoverPasses` is 4, an even number, so the capsule ends where it began and all four passes are wasted.

The third problem is in the collection. `addSingleResult` stores a contact only while `count < kMaxContacts`, which is 16, and silently drops the rest. What survives depends on the order in which Bullet reports contacts, not on their depth. A detailed mesh can probably produce many contacts for a single surface, so a deep overlap reported late can be lost behind a row of shallow duplicates.

What I want is one displacement for which `dot(push, normal)` is at least `depth + skinWidth` at every contact, and the shortest such displacement. This is a small quadratic problem that can be solved by visiting the contacts in turn. Each contact owns a share of the push. On each visit the share grows by whatever the contact still lacks, or shrinks if other contacts have already cleared it, but it never goes below zero. Letting a share shrink matters, because without it an early contact keeps a push that later ones have made unnecessary.

For the two tiles, the first contact takes a share of 0.12, and the second then lacks nothing. The following round changes nothing, so the push is 0.12. For two normals 60 degrees apart that each need 0.12, the present sum gives each of them 0.18. The shares instead approach 0.08 each, which gives each contact 0.08 plus half of 0.08, exactly the 0.12 it needs.

A cheaper alternative would be to merge contacts with equal normals and keep the sum. That fixes the tiles but not the 60-degree case, and it leaves the back-and-forth between opposite walls as it is. Dividing the sum by the number of contacts is worse, because a perpendicular corner, which is handled correctly today, would then get only half of what it needs from each side. I therefore keep merging only as a way to save room in the contact array, and let the solver deal with the geometry.

The share method has no answer when the contacts contradict each other, since between two close walls the shares just keep growing. I give it a fixed number of rounds, 8, and then check whether any contact is still short by more than `kPenetrationSlop`. If one is, a second method takes over. Each of its rounds moves by the mean of what the lacking contacts still need. In the narrow gap that is (0.12 - 0.04) / 2 = 0.04, after which both sides lack 0.08 and the mean is zero. The capsule stays overlapped by 0.06 on each side, which is the best that such a gap allows.

Very narrow wedges probably go down the same path, because the share method converges slowly when two normals are almost opposite. I am content with that. The exact answer there would be a long jump out of the wedge, calculated from contacts that stop being valid as soon as the capsule moves that far. The averaged push is more cautious, and later passes can test again from the new place.

Once the push is balanced, testing again is pointless, since the same contacts would give the same zero push. `depenetrate` therefore stops when the push is no longer than `kMinMove`. One limit remains. The push only takes account of contacts found in the current pass, so a capsule that overlaps just one wall of a narrow gap can still be pushed into the other wall before the next pass sees it. Remembering planes between passes would address that, but a plane recorded at an old position can be wrong at the new one, so I leave it out.

For collection, `Overlaps` gets a `keep` method. A contact with the same collider and nearly the same normal as a stored one replaces it only if it is deeper. Dropping the shallower one is safe, because any push that clears the deeper contact along that normal clears the shallower one too. When the array is full, a new contact takes the place of the shallowest stored one if it is deeper. A contact that gains a slot in this way can cost a shallow one its place, and that can change which colliders are reported in a very crowded overlap.

Reporting still goes through `touch`, once for each stored contact and with the same direction and length arguments as today. Contacts stay in order of arrival while there is room, so I do not sort them. The visible difference is that a surface met at several points is passed on with the point and normal of its deepest contact rather than its first. I report the contacts before checking for a tiny push, so that a wedged mover still reports what it is stuck between.

The single-contact case needs care, since it is probably the most common overlap in play. The first visit computes `depth + skin` minus zero and multiplies it by the normal, which is what the present line does. Corrections no larger than `kMinMove` are skipped, so rounding in the second round does not disturb that result. The solver functions take a `std::span` of contacts, which spares them from taking the Bullet callback itself, and it needs the `<span>` header.

Tests should pin the outcome rather than the rounds. A mover sunk into two coplanar boxes at their seam should rise by the depth plus the skin, just as it does on a single box. A mover overlapping two facing walls unequally should end midway between them and stay there on the next move. A corner of floor and wall should give the same position as today. It would also be good to have a case with more than sixteen overlapping colliders where the deepest comes last, though the order in which Bullet visits them still has to be checked before relying on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -35,6 +36,10 @@
 // Penetration below this is resting contact, not overlap to recover from.
 constexpr float kPenetrationSlop = 1e-3f;
 constexpr int kRecoverPasses = 4;
+// Rounds of working out one push from all the contacts of a pass.
+constexpr int kPushRounds = 8;
+// Contacts with one collider whose normals are closer than this (cosine) lie on one surface.
+constexpr float kSameSurface = 0.999f;
 constexpr int kSlidePasses = 4;
 // A surface counts as in the way only when the move goes into it at least this much (cosine); a
 // sweep that starts touching a surface and moves along or away from it is not stopped by it.
@@ -86,6 +91,14 @@
     detail::VisitRecorder* recorder = nullptr;
 };
 
+// One place where the capsule overlaps a collider. The normal points out of the collider.
+struct OverlapContact {
+    Collider* collider;
+    Vec3 point;
+    Vec3 normal;
+    float depth;
+};
+
 // Contacts of the capsule where it stands, for pushing it out of what it overlaps.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     explicit Overlaps(const CharacterMover& self_, const btCollisionObject* body_)
@@ -101,21 +114,92 @@
         if (!capsuleIsA) n = -n;
         const btCollisionObject* other = capsuleIsA ? b->getCollisionObject() : a->getCollisionObject();
         const btVector3& p = capsuleIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        if (count < kMaxContacts) contacts[count++] = {&ColliderOf(other), detail::FromBullet(p), n, depth};
+        keep({&ColliderOf(other), detail::FromBullet(p), n, depth});
         return 0;
     }
-    struct Contact {
-        Collider* collider;
-        Vec3 point;
-        Vec3 normal;
-        float depth;
-    };
+    // A surface met at several points counts once, at its deepest: what clears that point clears the
+    // others. With no room left, the shallowest contact gives way to a deeper one.
+    void keep(const OverlapContact& k) {
+        int shallowest = 0;
+        for (int i = 0; i < count; ++i) {
+            OverlapContact& known = contacts[i];
+            if (known.collider == k.collider && glm::dot(known.normal, k.normal) > kSameSurface) {
+                if (k.depth > known.depth) known = k;
+                return;
+            }
+            if (known.depth < contacts[shallowest].depth) shallowest = i;
+        }
+        if (count < kMaxContacts)
+            contacts[count++] = k;
+        else if (k.depth > contacts[shallowest].depth)
+            contacts[shallowest] = k;
+    }
+    std::span<const OverlapContact> kept() const { return {contacts, static_cast<size_t>(count)}; }
     static constexpr int kMaxContacts = 16;
-    Contact contacts[kMaxContacts];
+    OverlapContact contacts[kMaxContacts];
     int count = 0;
     const CharacterMover& self;
     const btCollisionObject* body;
 };
+
+// How much further the capsule has to go along a contact's normal, after `push`, to be a skin clear
+// of it; negative when it is further out than that.
+float Shortfall(const OverlapContact& k, float skin, Vec3 push) {
+    return k.depth + skin - glm::dot(push, k.normal);
+}
+
+// Works towards the shortest push that takes the capsule a skin clear of every contact. False when
+// the rounds do not get there, as between walls closer together than the capsule is wide.
+bool ClearingPush(std::span<const OverlapContact> contacts, float skin, Vec3& push) {
+    push = Vec3(0);
+    // The part of the push each contact asked for. What other contacts turn out to have cleared
+    // already is given back, down to nothing.
+    float share[Overlaps::kMaxContacts] = {};
+    for (int round = 0; round < kPushRounds; ++round) {
+        bool settled = true;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const OverlapContact& k = contacts[i];
+            const float change = std::max(Shortfall(k, skin, push), -share[i]);
+            if (std::abs(change) <= kMinMove) continue;
+            share[i] += change;
+            push += k.normal * change;
+            settled = false;
+        }
+        if (settled) return true;
+    }
+    return std::all_of(contacts.begin(), contacts.end(), [&](const OverlapContact& k) {
+        return Shortfall(k, skin, push) <= kPenetrationSlop;
+    });
+}
+
+// The push when the contacts cannot all be cleared: every round goes by the mean of what they still
+// lack, which comes to rest midway between walls pressing from both sides.
+Vec3 BalancedPush(std::span<const OverlapContact> contacts, float skin) {
+    Vec3 push{0};
+    for (int round = 0; round < kPushRounds; ++round) {
+        Vec3 sum{0};
+        int lacking = 0;
+        for (const OverlapContact& k : contacts) {
+            const float shortfall = Shortfall(k, skin, push);
+            if (shortfall <= 0) continue;
+            sum += k.normal * shortfall;
+            ++lacking;
+        }
+        if (lacking == 0) break;
+        const Vec3 step = sum / static_cast<float>(lacking);
+        if (math::Length(step) <= kMinMove) break;
+        push += step;
+    }
+    return push;
+}
+
+// One push for all the contacts together: adding up a push for each would count twice whatever two
+// contacts have in common, such as the way up from two floor tiles.
+Vec3 PushOut(std::span<const OverlapContact> contacts, float skin) {
+    Vec3 push{0};
+    if (ClearingPush(contacts, skin, push)) return push;
+    return BalancedPush(contacts, skin);
+}
 
 // Triggers the capsule is inside of.
 struct TriggerOverlaps : btCollisionWorld::ContactResultCallback {
@@ -320,14 +404,14 @@
         Overlaps overlaps(*this, &body());
         world.bulletWorld().contactTest(&body(), overlaps);
         ++world.stats_.contactTests;
-        if (overlaps.count == 0) break;
-        Vec3 push{0};
-        for (int i = 0; i < overlaps.count; ++i) {
-            const auto& k = overlaps.contacts[i];
-            // Out to a skin of air, where the mover rests against things anyway.
-            push += k.normal * (k.depth + skinWidth);
+        const std::span<const OverlapContact> contacts = overlaps.kept();
+        if (contacts.empty()) break;
+        for (const OverlapContact& k : contacts)
             touch(*k.collider, k.point, k.normal, -k.normal, 0);
-        }
+        // Out to a skin of air, where the mover rests against things anyway.
+        const Vec3 push = PushOut(contacts, skinWidth);
+        // Wedged as evenly as it can be: another pass would only find the same contacts.
+        if (math::Length(push) <= kMinMove) break;
         c += push;
     }
     return c;
